Searching a page's recognised text misses phrases that the page happens to break across two lines. If recognition stores "Umowa" at the end of one line and "najmu" at the start of the next, a search for "umowa najmu" does not find the page. The same happens with a word divided by a hyphen at a line end, and with a double name such as Bielsko-Biała broken after its hyphen. Users type what they read, not where the lines end, so these searches should match. Whatever is found today must still be found, and embedded objects should be searched as before.

`TRec_Pisma::CzyPasuje` builds one search block with its second argument set to true and gives it the bytes of `PIS_IDX` exactly as they are stored. The search ignores letter case and, for recognised text, Polish diacritics, but its declared contract says nothing about white space. A carriage return or line feed in the stored text is therefore a character like any other. A search text typed on one line has a blank where the page has a break, so the two do not match.

Take a page whose `PIS_IDX` holds "Umowa\r\nnajmu" and whose `PIS_OLE` is empty. Searching for "umowa najmu" fails on the first test, because "\r\n" stands where the blank should be. The method then clears `flag4`, searches the empty text of the object and returns false. Once the lines are run together, the text reads "Umowa najmu" and the same block finds it. In the same way "doku-\r\nment" does not contain "dokument" today, but it does once the hyphen and the break are both gone.

I want to do this with a second search rather than by replacing the first. The stored bytes are still tried first, and only a miss leads to the joined form. Every search text that matches the stored form therefore still matches, including one that itself contains a line break or the hyphen at a line end. Changing what is stored in `PIS_IDX` would be worse, because it would alter saved data and lose the line layout. `TBin::GetPrintableText` looks tempting, but it drops the characters of code 13 and below without putting a blank in their place, so it would give "Umowanajmu".

The hyphen needs some care, because it has two meanings at a line end. When the next line continues with a small letter, the hyphen almost always divides a word, so it goes together with the break. A capital after a capital, as in "DOKU-\nMENT", is treated the same way, since headings are often set in capitals. When a small letter comes before the hyphen and a capital follows the break, as in "Bielsko-\nBiała", it is a double name, so the hyphen stays and only the break goes. A dash with a blank before it does not follow a letter directly, so it is kept and its break becomes a blank. The rule can guess wrong for a compound such as "biało-\nczerwony", which becomes "białoczerwony". The hyphenated spelling is then not found, but it is not found today either.

I leave the search text alone. Collapsing or trimming its blanks would loosen searches in which the user typed them on purpose, and a search text of blanks only could shrink to an empty one, which is found in every string. In the recognised text I touch only white space that contains a line break. Runs of blanks inside a line keep their length.

The joined form starts from `PIS_IDX.GetText()`, which ends at the first zero byte. That matters because the first search also stops at the zero, and bytes after it must not become searchable through the second one. The new search has to come before `flag4` is cleared, so that diacritics are ignored in the joined text as well. The object's text keeps its own stricter comparison, and the existing tests rely on that by expecting "lodz" not to match an object holding "łódź".

The cost is a conversion to `QString` and back, three pattern replacements and one more search for each document whose stored text misses. I use `QRegularExpression` from Qt, with the three patterns held as function statics so that they are not constructed again for every document. The signature stays as it is, so callers need no change. The search over a whole event probably goes through this method and gains the behaviour too, but any search that reads the memo bytes directly would still have to be checked.

Tests should pin down the phrase across "\r\n" and across a plain "\n", the divided word in small letters and in capitals, and the double name with its hyphen kept. Some cases should also stay false: "umowanajmu" against "Umowa\r\nnajmu", a search text of three blanks against that same page, and text that stands after the terminating zero. A search text that contains the line break itself should still match through the first search.

@@ -4,9 +4,13 @@
  * Rysunek is written only by the local PageRecord, so a row stored through a plain TRec_Pisma
  * leaves that field untouched. TTbl_Pisma declares the fields and two indexes, adds pages and
  * embedded objects through OT_AddNew, and walks the ZDARZ_ID index to delete or search an event's
- * documents. The deleting and searching methods leave that index selected.
+ * documents. The deleting and searching methods leave that index selected. Recognised text is
+ * searched as stored and then with its lines run together, so that a phrase or a word that the
+ * page breaks at the end of a line is found too.
  */
 #include "documents/pisma.h"
+
+#include <QRegularExpression>
 
 #include "documents/ocr/textsearch.h"
 #include "tables/fieldio.h"
@@ -21,6 +25,29 @@
 // the pointer.
 bool found(const QByteArray& utf8, const ocr::TSearchBlock& block) {
     return ocr::OT_FindTextInString(utf8.constData(), static_cast<int>(utf8.size()), &block) == 0;
+}
+
+// Recognised text with its lines run together, the way the page is read:
+// - a hyphen that divides a word at the end of a line goes together with the break;
+// - the hyphen of a double name ("Bielsko-" and "Biała" on the next line) stays, and only the
+//   break goes;
+// - any other break, with the white space around it, becomes one blank.
+// Blanks inside a line are left as they are.
+QString joinLines(QString text) {
+    // A small letter after the break continues the word, and so does a capital after a capital,
+    // as in a heading.
+    static const QRegularExpression dividedWord(
+        QStringLiteral(R"((?<=\p{L})-[ \t]*[\r\n]\s*(?=\p{Ll})|)"
+                       R"((?<=\p{Lu})-[ \t]*[\r\n]\s*(?=\p{Lu}))"));
+    // Tried after dividedWord, so the hyphens still standing between letters belong to names.
+    static const QRegularExpression doubleName(
+        QStringLiteral(R"((?<=\p{L}-)[ \t]*[\r\n]\s*(?=\p{L}))"));
+    static const QRegularExpression lineBreak(QStringLiteral(R"([ \t]*[\r\n]\s*)"));
+
+    text.replace(dividedWord, QString());
+    text.replace(doubleName, QString());
+    text.replace(lineBreak, QStringLiteral(" "));
+    return text;
 }
 
 // A page row: the picture goes in with the other fields, so that no row is ever seen without it
@@ -69,6 +96,10 @@
     ocr::TSearchBlock block = ocr::TSearchBlock::make(text, true);
     // The buffer holds the text with its terminating zero; the search stops at the zero.
     if (found(PIS_IDX.Bytes(), block)) return true;
+    // The user types a phrase without knowing where the page breaks its lines. This comes second,
+    // so that a text matching the stored form, breaks included, is found as it stands. GetText
+    // ends at the same zero.
+    if (found(joinLines(PIS_IDX.GetText()).toUtf8(), block)) return true;
     // The object's text is searched with flag4 cleared; it is taken from the stream by
     // OleSearchText and converted to UTF-8 for the search.
     block.flag4 = 0;
